The pipe command accepts file names among its arguments and then silently ignores them. `lexiprobe pipe notes.txt` prints the banner and waits on standard input, so it looks hung. Files named on the command line should be answered in order within one session, in place of standard input, with `-` standing for standard input. A file that cannot be opened should not stop the others: it should be reported once the input has ended, and the exit code should be 2. With no arguments beyond options, or only empty ones, the command must keep reading standard input as editors expect.

RunPipe parses its arguments with ParseCheckingOptions, and the CheckingOptions it gets back has an `operands` vector, but the pipe command does nothing with it. AnswersBeforeWaiting owns a text::StandardInput as its `in_` member, so the input is fixed by the class itself. A user who names a file gets the banner and then a process that waits for lines nobody is sending. Nothing on the screen says that the name was dropped, and that is the real awkwardness here.

The obvious alternative is to reject operands with an error. That would end the confusion, but this command is started by editors with whatever flags they pass to any ispell, so I prefer to give a plain argument a useful meaning. The pieces for that exist already: text::StreamSource reads a std::istream in blocks through the same ByteSource interface as StandardInput. If AnswersBeforeWaiting wraps a ByteSource reference instead of owning standard input, it works over either one, and its flush before each read and its TakeRead flag need no change.

The reading loop then has to run once per input, so I move it into a helper that takes the source, the session, the pipe and the output buffer. It builds its own AnswersBeforeWaiting and its own TextReader each time. A fresh wrapper starts with `read_` false, but the TextReader has to read before it can hand out a first line, so TakeRead returns true at the first line of every file that has one. The look for replaced dictionaries therefore still happens before any line of a new file is answered, and the comments about LF line ends and the single look per read stay true where the loop now lives.

I keep one CheckingSession and one IspellPipe for all inputs instead of building a pipe per file. The pipe holds the terse mode, the TeX mode and the words added so far, and a `#` line hands those words to the save callback. A second pipe would forget what the first file added or switched on. The price is that markup left open at the end of one file in TeX mode probably stays open into the next, as it would in one long stream. I accept that, because the inputs are meant to form one conversation, and the banner is also written once for all of them.

Take `lexiprobe pipe notes.txt` where the file holds the line `hello wrld`. At present the banner appears when the command first reads, and then it waits on the terminal with the file untouched. Afterwards, assuming the dictionary has `hello` and not `wrld`, the output is the banner, a `*` line, an `&` or `#` line for `wrld`, and the empty line that closes the answers. The process then ends by itself.

A second case shows why a separate TextReader per file is better than joining the bytes. Suppose one file holds `one` and the next holds `two`, neither ending in a line feed. Joined together they would be the single line `onetwo`, with one answer. With a reader for each, the end of the first file ends its line, so each word gets its own answer line and its own closing empty line.

Empty arguments need care. The option parser treats `""` as an operand, and a script or an editor may well pass one from an unset variable. Today that does no harm, so I drop empty operands, and if no name remains I read `-`, meaning standard input. That keeps the ordinary editor start exactly on its present path. An explicit `-` may also stand between file names, for example to send a prepared file of commands before the live input.

A file that cannot be opened must not break the rule that only answers reach the client during the session. I therefore collect such names, go on with the next input, and warn about each one after the final flush, next to the other end-of-session messages. The return value becomes 2 if either the session's report or this list is non-empty. A file that opens but fails while being read is different: ByteSource::Read throws InputError, as a failure on standard input does, and I leave that path alone.

Tests should pin down a single file, two files where the first lacks a final line feed, a terse-mode command in the first file that still applies in the second, and a missing name between two good ones, with both files answered, one warning and exit code 2. They should also check that `""` alone still reads standard input. The command's help text is kept in the command table and probably wants a mention of the file names as a follow-up.

@@ -1,5 +1,7 @@
 // -a / pipe: the ispell pipe protocol for editors; -vv: its version line.
+// Files named among the arguments are answered in place of standard input.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Standard input that first writes every answer gathered so far: the client
+// An input that first writes every answer gathered so far: the client
 // has its answers before this waits for more.
 class AnswersBeforeWaiting : public text::ByteSource {
  public:
-  explicit AnswersBeforeWaiting(checking::OutputBuffer& out) : out_(out) {}
+  AnswersBeforeWaiting(text::ByteSource& in, checking::OutputBuffer& out) : out_(out), in_(in) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
     out_.Flush();
     read_ = true;
@@ -34,9 +36,37 @@
 
  private:
   checking::OutputBuffer& out_;
-  text::StandardInput in_;
+  text::ByteSource& in_;
   bool read_ = false;
 };
+
+// Answers the lines of one input; the modes set by earlier inputs hold on.
+void AnswerLines(text::ByteSource& source, checking::CheckingSession& session, checking::IspellPipe& pipe,
+                 checking::OutputBuffer& out) {
+  AnswersBeforeWaiting input(source, out);
+  // A client ends each line with LF; a lone CR is the text's, as in hunspell.
+  text::TextReader lines(input, text::TextReader::kMaxPiece, text::LineEnds::kLineFeed);
+  text::LinePiece piece;
+  while (lines.Next(piece)) {
+    // A dictionary replaced or rewritten before a line came is opened anew.
+    // The lines of one read were all sent before it returned, so one look
+    // after each read serves them all (and spares a dozen file lookups a
+    // line when a client sends many at once).
+    if (piece.startsLine && input.TakeRead()) session.ReopenChangedDictionaries();
+    pipe.HandlePiece(piece, out);
+  }
+}
+
+// The inputs to answer, in order; "-" is standard input, and the only one
+// when no operand names another. Empty operands name nothing.
+std::vector<std::string> InputNames(const std::vector<std::string>& operands) {
+  std::vector<std::string> names;
+  for (const std::string& operand : operands) {
+    if (!operand.empty()) names.push_back(operand);
+  }
+  if (names.empty()) names.push_back("-");
+  return names;
+}
 
 }  // namespace
 
@@ -60,28 +90,32 @@
   checking::OutputBuffer out(stdout);
   out.Append(checking::IspellPipe::Banner());
   out.Append('\n');
-  AnswersBeforeWaiting input(out);
-  // A client ends each line with LF; a lone CR is the text's, as in hunspell.
-  text::TextReader lines(input, text::TextReader::kMaxPiece, text::LineEnds::kLineFeed);
-  text::LinePiece piece;
-  while (lines.Next(piece)) {
-    // A dictionary replaced or rewritten before a line came is opened anew.
-    // The lines of one read were all sent before it returned, so one look
-    // after each read serves them all (and spares a dozen file lookups a
-    // line when a client sends many at once).
-    if (piece.startsLine && input.TakeRead()) session.ReopenChangedDictionaries();
-    pipe.HandlePiece(piece, out);
+  std::vector<std::string> unopened;
+  for (const std::string& name : InputNames(options.operands)) {
+    if (name == "-") {
+      text::StandardInput standardInput;
+      AnswerLines(standardInput, session, pipe, out);
+      continue;
+    }
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+      unopened.push_back(name);
+      continue;
+    }
+    text::StreamSource source(file, name);
+    AnswerLines(source, session, pipe, out);
   }
   out.Flush();
-  // Nothing but answers reaches the client during the session: a dictionary
-  // that failed, or a personal list that could not be saved, is told once,
-  // when the input has ended.
+  // Nothing but answers reaches the client during the session: a file that
+  // could not be opened, a dictionary that failed, or a personal list that
+  // could not be saved, is told once, when the input has ended.
+  for (const std::string& name : unopened) invocation.Warn("cannot open " + name);
   for (const std::string& line : session.Notes()) invocation.Warn(line);
   const std::vector<std::string> problems = session.Report();
   for (const std::string& line : problems) invocation.Warn(line);
   // Told at the end too: the client reads nothing but answers before it.
   for (const std::string& notice : session.Notices()) invocation.Warn(notice);
-  return problems.empty() ? 0 : 2;
+  return problems.empty() && unopened.empty() ? 0 : 2;
 }
 
 }  // namespace lexiprobe::cli
